When an import is refused because of a quote that never closes, the error can name the wrong line. It gives the line where the row begins. If a quoted field in that row closes on a later line and another quote opens there and stays open, the user is sent to a line whose quote is fine. With several multi-line fields in a row, the real fault may be much further down. The error should name the line holding the quote that is still open at the end of the file. Which files are accepted or refused must stay the same.

The unclosed-quote error exists so that someone can open the exported file, go to the named line and repair it. That makes the line number the most useful part of the text. At present the number is `std::to_string(i + 1)`, where `i` is the index of the physical line at which the current row starts. It is right only when the quote that never closes was opened on that same line.

The reason is what `endsQuoted` returns. It takes a bool that says whether a quoted field is open at the start of the line, and it returns a bool for the end of the line. The joining loop passes a literal `true` into each call and goes on only while the answer is true. A result of true for a later line can mean two things: the line lies entirely inside the old field, or it closed that field and opened a new one after a delimiter. The loop cannot tell the two apart, so the only line it can blame is the one it started from.

Here is an example with the delimiter `;`. Line 1 is `Name;Note;City`, line 2 is `Anna;"first` and line 3 is `second";"Bern`, and the file ends there. Line 2 ends inside the Note field. On line 3 the quote after `second` is followed by `;`, so it closes that field. The quote before `Bern` then stands at the start of a field and opens a new one, which nothing closes.

Under the present code, `endsQuoted` returns true for line 2 and true again for line 3, and `next` reaches the end of the list. The first line alone has two fields where the names line has three, so `plainFits` should be false, and the error is built with `i + 1`, which is 2. The quote on line 2 is perfectly good, because it closes on line 3. The user needs to be sent to line 3, and that is the number I want in the text.

The distance between the two lines has no limit. If an export has a multi-line field at the end of one physical line and another that starts on the line where the first one closes, the chain goes on for as long as each line ends inside some field. The error then still names the first line of the chain, although the fault is at its far end.

The simplest cure is to let the scanner carry the origin of the open field instead of a bare flag. I turn `endsQuoted` into `openQuoteAfter`, which takes and returns a `std::optional<size_t>`. An empty value means that no field is open, and a value is the index of the physical line with the opening quote. Closing a field resets it, and opening one sets it to the index of the current line. A line that lies wholly inside a field hands the incoming value back unchanged, which is exactly the information that the bool loses.

I considered leaving the scanner alone and searching backwards from the end of the file for the last quote once the error is certain. That is wrong in general, because a quote in the middle of an unquoted field is an ordinary character, and a doubled quote inside a quoted field is one literal quote. A backward search would have to repeat the field rules to know which quote counts. The forward scan already knows this at the moment it opens a field, so the index is best recorded there.

Another possibility is to name both the start of the row and the line of the open quote. The string-table entry for this message has one place for the file and one for the line, so that would mean a new text, and translated tables would have to follow. A single number that points at the actual fault is enough, and it leaves the message wording alone.

The joining loop moves into a small helper, `quotedRunAt`, because three results now belong together: where the run ends, which line's quote is still open, and the text of the run as one piece. The helper scans the first line with no field open and goes on while a field is open and lines remain. A run of one line with nothing open is an ordinary line, and `ReadLines` adds it as before. The joined text is still a view from the start of the first line to the end of the last one, so the line breaks between them are kept.

The decisions about the file must not move, and I check them one by one. A run that closes is joined when the first line alone does not fit, or when the joined text fits. A run that never closes is refused when the first line alone does not fit. In the remaining cases the first line is added by itself, with its quote as a plain character. All three conditions keep their meaning, with `run.openLine` standing where `quoted` stood, so only the number in the error can differ.

The simple case gives the same number as today. If line 3 in the example is `second;Bern` instead, it contains no quote, so the scan passes the index 1 from line 2 through untouched. The error names line 2 under both versions, and this time line 2 really does hold the faulty quote. An open quote on the very last line also behaves as it does now: the loop has no further line to read, and the index is that of the line itself.

The index is counted over physical lines, blank ones included, so adding one gives the position in the file and not a count of rows. Two functions and the error now rely on that relation, so I state it in the comment at `physicalLines`. The cost hardly changes: the same lines are scanned in the same order, and an ordinary line needs just one extra view of its own text.

The command-line converter, the CSV page and the Nokia reader all pass their own `error` string to `ReadLines`, with the same signature as now. They therefore get the better number without any change. An existing test that checks the number should still pass when the quote on the first line is itself the one that never closes. I still have to check that no test pins the row's first line for a field that closes and opens again.

A new test should write the three-line file from the example and expect no result, with an error that contains the number 3. A companion case with `second;Bern` as line 3 should expect 2, so that nobody later simplifies this to the last line of the file. A third case could chain two multi-line fields and leave a following one open before several plain lines. It should expect the line of the last opening quote, which differs both from the start of the row and from the end of the file.

@@ -9,6 +9,7 @@
 namespace {
 
 // The lines of a text without their breaks (CR LF, LF or CR); a last line without its break counts.
+// Blank lines are kept, so a line's index plus one is its number in the file, as error texts give it.
 std::vector<std::string_view> physicalLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -26,29 +27,55 @@
     return lines;
 }
 
-// Whether a quoted field is still open at the end of the line, given whether one was open at its start.
+// The quoted field still open at the end of the line, as the index of the line with its opening quote;
+// none when no field is open there. `index` is this line's own, `open` the field open at its start.
 // A field that begins with a double quote is quoted; a doubled quote inside it is one quote.
-bool endsQuoted(std::string_view line, std::string_view delimiter, bool quoted)
+std::optional<size_t> openQuoteAfter(std::string_view line, size_t index, std::string_view delimiter,
+                                     std::optional<size_t> open)
 {
-    bool fieldStart = !quoted;
+    bool fieldStart = !open;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (quoted) {
+        if (open) {
             if (line[i] == '"') {
                 if (i + 1 < line.size() && line[i + 1] == '"')
                     ++i;
                 else
-                    quoted = false;
+                    open.reset();
             }
             continue;
         }
         if (fieldStart && line[i] == '"') {
-            quoted = true;
+            open = index;
             continue;
         }
         fieldStart = !delimiter.empty() && i + 1 >= delimiter.size() &&
                      line.substr(i + 1 - delimiter.size(), delimiter.size()) == delimiter;
     }
-    return quoted;
+    return open;
+}
+
+// A line together with the lines that its quoted fields run into.
+struct QuotedRun
+{
+    size_t end;                     // just after the last line of the run
+    std::optional<size_t> openLine; // the line with the quote that never closes; none when all close
+    std::string_view text;          // the lines as one, with the breaks between them
+};
+
+// The run that begins at line `first`: up to the first line that ends with no quoted field open, or to
+// the last line of the text. A field may close and another open in the same line, so the quote that never
+// closes need not be in the first line.
+QuotedRun quotedRunAt(const std::vector<std::string_view>& lines, size_t first, std::string_view delimiter)
+{
+    QuotedRun run{first + 1, openQuoteAfter(lines[first], first, delimiter, std::nullopt), {}};
+    while (run.openLine && run.end < lines.size()) {
+        run.openLine = openQuoteAfter(lines[run.end], run.end, delimiter, run.openLine);
+        ++run.end;
+    }
+    const char* const begin = lines[first].data();
+    const std::string_view last = lines[run.end - 1];
+    run.text = std::string_view(begin, last.data() + last.size() - begin);
+    return run;
 }
 
 struct QuotedField
@@ -102,28 +129,25 @@
     };
     for (size_t i = 0; i < physical.size();) {
         const std::string_view first = physical[i];
-        if (!endsQuoted(first, delimiter, false)) {
+        const QuotedRun run = quotedRunAt(physical, i, delimiter);
+        if (!run.openLine && run.end == i + 1) {
             add(first);
             ++i;
             continue;
         }
         // A quoted field runs past the end of its line: a line break inside it, or a stray quote.
-        size_t next = i + 1;
-        bool quoted = true;
-        while (quoted && next < physical.size())
-            quoted = endsQuoted(physical[next++], delimiter, true);
-        const std::string_view joined(first.data(),
-                                      physical[next - 1].data() + physical[next - 1].size() - first.data());
-        // The line read with the quote as a plain character (Split reads an unclosed quote so).
+        // Tried first is the line alone, with the quote as a plain character (Split reads an unclosed
+        // quote so).
         const bool plainFits = fits(first);
-        if (!quoted && (!plainFits || fits(joined))) {
-            add(joined);
-            i = next;
+        if (!run.openLine && (!plainFits || fits(run.text))) {
+            add(run.text);
+            i = run.end;
             continue;
         }
-        if (quoted && !plainFits) {
+        if (run.openLine && !plainFits) {
+            // The line to mend is the one with the open quote, which may be well below the first.
             error = StringTable::filled(ConverterTexts::kUnclosedQuote,
-                                        {ImportedText::ToWindows1252(path), std::to_string(i + 1)});
+                                        {ImportedText::ToWindows1252(path), std::to_string(*run.openLine + 1)});
             return std::nullopt;
         }
         add(first);
